Charts in Roman numerals are sometimes typed with the Unicode numeral characters, such as "Ⅳ", "ⅵ" or "♭Ⅶ", instead of the letters I and V. In Roman notation these are not read as degrees today, neither as a root nor as a bass after "/", so such chords stay untransposed. Please accept the characters for the degrees one to seven, in capitals and in lower case, with the same meaning as the letters: same degree, same accidental, and lower case kept as lower case. Numerals that are written out should still use plain letters. Numerals typed in letters must read as before.

In Roman notation readNumber takes an accidental and then looks for a degree made of the ASCII letters I and V. It collects a run of at most three such letters, all in one case, and tries the longest numeral first. Unicode also has each numeral as a single character: U+2160 to U+2166 for one to seven in capitals, and U+2170 to U+2176 in lower case. They look almost the same on the page, so a chart that uses them gives no hint why its chords are ignored.

The cause is simple. With "Ⅳ" the byte at from is 0xE2, which is neither one nor five. The run therefore stays 0, the loop over sizes never starts, and readNumber returns false. No reading reaches visit, so the text has no root. If a line mixes "I" with "Ⅳ", the whole line is probably left alone, because one of its tokens is no chord.

The bass has a gap of its own. startsBass decides whether a "/" begins a bass, and its Roman case accepts only the bytes 'I', 'V', 'i' and 'v'. Teaching only the root reader would make "Ⅴ" a chord and still leave "Ⅴ/Ⅶ" out, which would be a confusing half of the feature. Both places must agree on what a numeral is, so I want one function, numeralSignAt, that both call.

The characters are easy to recognise in UTF-8. Each takes three bytes, and the first two are always 0xE2 0x85. The last byte runs from 0xA0 to 0xA6 for the capitals and from 0xB0 to 0xB6 for the lower case. So numeralSignAt checks the prefix, subtracts the right base from the last byte, and accepts the result only from 1 to 7. A table of fourteen strings would also work, but it would need a search and say no more than this arithmetic does.

The Unicode block goes on beyond seven, and those characters must not slip through. "Ⅷ" ends in 0xA7, which gives degree 8 and is refused. A last byte of 0xAF gives 16, and one below 0xA0 gives zero or less, so both are refused as well. The function also checks that three bytes are there before it reads them, which matters when a text ends in the middle of a character.

The case of the numeral needs care. The present code sets note.lower from the first byte, by comparing it with 'i' and 'v'. For "ⅵ" that test is false, and a minor chord would be taken for a major one. The case therefore has to come with the degree that was recognised. I introduce a small struct, WrittenDegree, that holds the size, the value and the case, and degreeRead takes it and copies lower into the reading.

With that in place, the choice between one character and a run of letters fits best in a reader of its own, readNumeral. It tries the single character first and otherwise runs the existing letter loop with the same Degrees table. readNumber keeps what both number notations share, the accidental and the pitch, and also the Nashville digit. Another branch inside readNumber would be shorter, but that function would then handle three ways to write a degree, with the letter logic spread around the new one.

Take "♭Ⅶ" as an example. At present the accidental is passed over, the byte 0xE2 gives an empty run, and the result is false. Afterwards numeralSignAt returns size 3 and value 7. degreeRead adds the three bytes of the flat sign and calls visit with size 6, degree 7, and a pitch of 11 less one semitone, which is 10. That is the same degree and pitch that "bVII" yields in letters.

For "Ⅴ/Ⅶ" the present Roman case of startsBass returns false at the "/", and the root is not read in the first place. Afterwards the root has size 3 and degree 5, startsBass returns true because numeralSignAt finds the character after the "/", and the bass is read as degree 7. A mixed form such as "V/Ⅶ" works in the same way, since root and bass are read independently.

Numerals in letters keep their behaviour. For "IV" numeralSignAt returns size 0 at once, because the text is shorter than three bytes, and the loop visits the same sizes in the same order: first "IV" as 4, then "I" as 1 if the caller declines the longer one. A single character has just one reading, so readNumeral returns whatever visit answers and never tries a shorter form. Nashville still accepts a digit from 1 to 7 and does not call readNumeral at all.

Writing stays in letters. degreeName builds its text from Numerals and receives the degree, the accidental and the case, but nothing about which characters the input used. The chord writer calls it with exactly those values, so a "ⅱ" that is written back as a degree comes out as "ii". Keeping the typed characters would require another field in the note and another parameter for degreeName, both declared outside this file. I think uniform letters are an acceptable result, and a short comment in degreeName should say that it is intended.

Tests should pin down all fourteen characters as whole notes in Roman notation, with their degree and case, and "Ⅷ" as no note. They should also cover "♭Ⅶ" with size 6 and pitch 10, "Ⅴ/Ⅶ" with both degrees, "ⅵ7" with a lower-case root, and a text cut off after 0xE2 0x85. One Nashville case with "Ⅳ" should confirm that the characters remain foreign there. The bytes that may start a Roman chord already include 0xE2 for the accidental signs, so the scan of a line should reach the new reader, but one test over a whole line is still worth having.

@@ -19,6 +19,26 @@
         : text.substr(at, SharpSign.size()) == SharpSign ? '#'
                                                          : 'b';
     return size;
+}
+
+// A degree as a chart in numbers writes it, without its accidental; size 0 for none.
+struct WrittenDegree
+{
+    std::size_t size = 0;
+    int value = 0; // 1 to 7
+    bool lower = false;
+};
+
+// The numeral that is one character at at, "Ⅰ" to "Ⅶ" or "ⅰ" to "ⅶ". All share their first two
+// bytes; the last counts up from 0xA0 in capitals and from 0xB0 in lower case.
+WrittenDegree numeralSignAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text.substr(at, 2) != "\xE2\x85")
+        return {};
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    const bool lower = last >= 0xB0;
+    const int value = last - (lower ? 0xB0 : 0xA0) + 1;
+    return value >= 1 && value <= 7 ? WrittenDegree {3, value, lower} : WrittenDegree {};
 }
 
 // Each reader calls visit with each way the note at at may be read, longest first, until visit
@@ -138,32 +158,19 @@
 
 constexpr std::array<std::string_view, 7> Numerals {"I", "II", "III", "IV", "V", "VI", "VII"};
 
-// An accidental, then a degree: a digit 1 to 7, or a numeral all in one case, longest first.
-template<typename Visit>
-bool readNumber(std::string_view text, std::size_t at, Notation notation, Visit &&visit)
-{
-    WrittenNote note;
-    const std::size_t signSize = signAt(text, at, note.accidental, note.signs);
-    const std::size_t from = at + signSize;
-    if (from >= text.size())
-        return false;
-    const auto degreeRead = [&](int degree, std::size_t size) {
-        WrittenNote reading = note;
-        reading.degree = static_cast<std::uint8_t>(degree);
-        reading.size = static_cast<std::uint8_t>(signSize + size);
-        reading.pitch =
-            moved(DegreeSteps[static_cast<std::size_t>(degree - 1)], reading.accidental, 0);
-        return visit(reading);
-    };
-    if (notation == Notation::Nashville)
-        return text[from] >= '1' && text[from] <= '7' && degreeRead(text[from] - '0', 1);
-    // The numeral is the letters I and V in one case, of which the longest reading comes first.
-    note.lower = text[from] == 'i' || text[from] == 'v';
-    const char one = note.lower ? 'i' : 'I';
-    const char five = note.lower ? 'v' : 'V';
+// A numeral without its accidental: one character, or the letters I and V in one case, of which
+// the longest reading comes first.
+template<typename Visit>
+bool readNumeral(std::string_view text, std::size_t at, Visit &&visit)
+{
+    if (const WrittenDegree sign = numeralSignAt(text, at); sign.size != 0)
+        return visit(sign);
+    const bool lower = text[at] == 'i' || text[at] == 'v';
+    const char one = lower ? 'i' : 'I';
+    const char five = lower ? 'v' : 'V';
     std::size_t run = 0;
-    while (run < 3 && from + run < text.size()
-           && (text[from + run] == one || text[from + run] == five))
+    while (run < 3 && at + run < text.size()
+           && (text[at + run] == one || text[at + run] == five))
         ++run;
     // The degree of each numeral by its letters, I as 0 and V as 1, the first letter highest.
     static constexpr std::array<std::array<std::uint8_t, 8>, 4> Degrees {{
@@ -175,12 +182,35 @@
     for (std::size_t size = run; size > 0; --size) {
         std::size_t letters = 0;
         for (std::size_t i = 0; i < size; ++i)
-            letters = letters * 2 + (text[from + i] == five ? 1 : 0);
+            letters = letters * 2 + (text[at + i] == five ? 1 : 0);
         if (const std::uint8_t degree = Degrees[size][letters];
-            degree != 0 && degreeRead(degree, size))
+            degree != 0 && visit(WrittenDegree {size, degree, lower}))
             return true;
     }
     return false;
+}
+
+// An accidental, then a degree: a digit 1 to 7, or a numeral.
+template<typename Visit>
+bool readNumber(std::string_view text, std::size_t at, Notation notation, Visit &&visit)
+{
+    WrittenNote note;
+    const std::size_t signSize = signAt(text, at, note.accidental, note.signs);
+    const std::size_t from = at + signSize;
+    if (from >= text.size())
+        return false;
+    const auto degreeRead = [&](const WrittenDegree &degree) {
+        WrittenNote reading = note;
+        reading.degree = static_cast<std::uint8_t>(degree.value);
+        reading.size = static_cast<std::uint8_t>(signSize + degree.size);
+        reading.lower = degree.lower;
+        reading.pitch =
+            moved(DegreeSteps[static_cast<std::size_t>(degree.value - 1)], reading.accidental, 0);
+        return visit(reading);
+    };
+    if (notation == Notation::Nashville)
+        return text[from] >= '1' && text[from] <= '7' && degreeRead({1, text[from] - '0', false});
+    return readNumeral(text, from, degreeRead);
 }
 
 template<typename Visit>
@@ -234,7 +264,7 @@
     case Notation::Latin:
         return latinNameAt(text, at).size != 0;
     case Notation::Roman:
-        return c == 'I' || c == 'V' || c == 'i' || c == 'v';
+        return c == 'I' || c == 'V' || c == 'i' || c == 'v' || numeralSignAt(text, at).size != 0;
     case Notation::English:
     case Notation::Nashville:
         break;
@@ -279,6 +309,7 @@
         text.chars[text.size++] = static_cast<char>('0' + degree);
         return text;
     }
+    // In letters, also where the numeral was read as one character.
     for (const char c : Numerals[static_cast<std::size_t>(degree - 1)])
         text.chars[text.size++] = lower ? lowerCase(c) : c;
     return text;
